The pre-buffering test of the playout leaves two promises about silence unchecked. It passes a buffer to passes that are to be silent, but never looks at whether they write to it. It also feeds the store with packets of real samples alone, so a silent capture packet that lost its length or came out as sound would go unnoticed. Please have the test show that a silent pass leaves the output buffer as it was, both while the store fills and once it has run dry, and that a silent packet counts towards the pre-buffering and is heard with its whole length. The present cases should stay.

The test drives `CPlayout` through two fills of the store and asks for a silent pass one frame short of the pre-buffered amount. The present check there is `EXPECT_FALSE(playout.Play({}, out.data()).filtered)`, which reads the returned flag and ignores the buffer. The header of the playout promises more: when `filtered` is false, the buffer is to be silent and was not written. A caller that writes its own silence relies on that, and a `Play` that scribbled into the buffer while pre-buffering would pass the test today.

The second gap is in the input. The `write` lambda passes the `ones` vector to `WritePacket`, so the packets in this test carry data. The declaration also accepts a null pointer for a silent packet, and a loopback capture probably delivers such packets whenever nothing plays. If one of them were stored with the wrong length, the level would be wrong and later sound would shift in time. If its frames were not zeros, the listener would hear stale samples. The present lines cannot notice either fault.

For the buffer I fill `out` with a recognisable byte, 0xA5, before a pass that must be silent, and compare it with an `untouched` copy afterwards. Zeros would be a poor pattern, because a pass that wrote zeros would look the same as one that wrote nothing. The refill of the pattern has to happen before each such pass, since by the second fill the buffer holds filtered samples. I put the refill, the flag check and the comparison in one lambda, `expect_silent_pass`, so that the flag is still checked exactly as before.

I use that lambda in two places. The first is the pass at `prebuffer - 1` frames, where the store is one frame short. The second comes after the store has been played dry and `Held()` is 0. The loop that counts passes already ends on a silent pass, but the buffer then still holds the last filtered one, and the loop says nothing about its contents. One more pass on the empty store, with the pattern in place, covers that state. It should not disturb the second fill, because the playout is already pre-buffering at that point.

For silent packets I extend the table of cases instead of writing a second test. The tap files, the formats and the start are the same, and a separate test would repeat all of that set-up. Each case gets a `silent` count, and the four present cases carry 0 and still write `prebuffer - 1` frames as one packet. Three new cases put a silent packet of 960, 1 or 240 frames between two packets of ones. The total before the first pass remains `prebuffer - 1`, so the existing `Held()` check now also proves that the silent frames count towards the level.

The position of the silent packet matters, because its whole length must fall inside the first filtered buffer. The only non-zero tap is the centre one, at `c.taps / 2`, so the first output frame should take its value from about that input frame. I start the silence a quarter of a buffer later. No silent length is more than half a buffer, which leaves at least a quarter of a buffer of sound after it. The last frame therefore still has to be 16383, as the present check demands.

Take the case of 480 frames and 5 taps with 240 silent frames. The first packet has 2 + 120 = 122 frames, the silent one covers input frames 122 to 361, and ones follow. The first filtered buffer plays input frames 2 to 481, so it must contain exactly 240 zero samples in its first channel. With 144 frames, 1023 taps and a single silent frame, the first packet has 511 + 36 = 547 frames, and exactly one sample must be zero. Under the present lines the same sizes are fed with ones throughout, so there is no silent frame to lose.

I count the zero samples instead of comparing frame by frame at fixed positions. A count catches a silent packet that is dropped, shortened or filled with old samples, and it does not tie this test to the exact alignment of the filter's windows, which is a matter for the filter's own tests. For the cases without a silent packet the expected count is 0, which adds a useful check that no frame of the first filtered buffer drops out.

Reading a 16-bit sample out of the byte buffer is now needed for every frame, so the existing expression moves into a small `sample` lambda with the same little-endian assembly and the same 12-byte frames. The trace message names the silent count, because cases that share a buffer size and a tap count would otherwise be indistinguishable in a failure. The comment at the top of the test states the two new promises as well.

@@ -1,8 +1,9 @@
 // The playout's pre-buffering: output buffers are silent until the store
 // holds PrebufferFrames (two buffers, or whole windows and the late
 // packets' margin), filtered from that pass on, and silent again after a
-// pass that leaves the store dry. The live loop, the renders and the soak's
-// reference all play through this object.
+// pass that leaves the store dry. A silent pass does not write the buffer,
+// and a silent packet fills the store with its whole length. The live loop,
+// the renders and the soak's reference all play through this object.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -27,9 +28,12 @@
 {
     const struct {
         uint32_t buffer, taps;
-    } cases[] = {{4752, 1023}, {480, 1023}, {144, 1023}, {480, 5}};
+        uint32_t silent; // frames of the silent packet in each fill, 0 for none
+    } cases[] = {{4752, 1023, 0},   {480, 1023, 0}, {144, 1023, 0}, {480, 5, 0},
+                 {4752, 1023, 960}, {144, 1023, 1}, {480, 5, 240}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.buffer << " frames, " << c.taps << " taps");
+        SCOPED_TRACE(testing::Message() << c.buffer << " frames, " << c.taps << " taps, "
+                                        << c.silent << " silent");
         TempDir dir;
         CPlayout playout;
         std::string text;
@@ -46,27 +50,53 @@
         ASSERT_TRUE(playout.Start(&capture, &output, c.buffer));
         const uint32_t prebuffer = static_cast<uint32_t>(playout.PrebufferFrames());
         std::vector<float> ones(2 * size_t{prebuffer}, 1.0f);
-        std::vector<uint8_t> out(size_t{c.buffer} * 12);
+        const std::vector<uint8_t> untouched(size_t{c.buffer} * 12, 0xA5);
+        std::vector<uint8_t> out = untouched;
+        // A pass that is to be silent leaves the buffer as it was.
+        auto expect_silent_pass = [&] {
+            out = untouched;
+            EXPECT_FALSE(playout.Play({}, out.data()).filtered);
+            EXPECT_TRUE(out == untouched);
+        };
+        // The first channel's sample of an output frame.
+        auto sample = [&](uint32_t frame) {
+            const size_t at = size_t{frame} * 12;
+            return static_cast<int16_t>(out[at] | out[at + 1] << 8);
+        };
         auto write = [&](uint32_t frames) {
             playout.WritePacket(frames, reinterpret_cast<const uint8_t*>(ones.data()), false);
         };
         ConsoleCapture console;
         // Twice: from the start, and after the store has run dry.
         for (int fill = 0; fill < 2; ++fill) {
-            write(prebuffer - 1);
-            EXPECT_FALSE(playout.Play({}, out.data()).filtered);
+            if (c.silent == 0) {
+                write(prebuffer - 1);
+            } else {
+                // The silence starts a quarter of a buffer into the frames
+                // that the centre tap meets in the first filtered buffer.
+                const uint32_t lead = c.taps / 2 + c.buffer / 4;
+                write(lead);
+                playout.WritePacket(c.silent, nullptr, false);
+                write(prebuffer - 1 - lead - c.silent);
+            }
+            expect_silent_pass();
             EXPECT_EQ(playout.Held(), prebuffer - 1);
             write(1);
             ASSERT_TRUE(playout.Play({}, out.data()).filtered);
             // The last frame's window was whole: the centre tap's half of
             // full scale, truncated.
-            const size_t last = size_t{c.buffer - 1} * 12;
-            EXPECT_EQ(static_cast<int16_t>(out[last] | out[last + 1] << 8), 16383);
+            EXPECT_EQ(sample(c.buffer - 1), 16383);
+            // The silent packet is heard with its whole length, and no more.
+            uint32_t silent = 0;
+            for (uint32_t frame = 0; frame < c.buffer; ++frame)
+                silent += sample(frame) == 0 ? 1 : 0;
+            EXPECT_EQ(silent, c.silent);
             uint32_t passes = 1; // at most 100: a store that never runs dry fails, not hangs
             while (passes < 100 && playout.Play({}, out.data()).filtered)
                 ++passes;
             EXPECT_EQ(passes, (prebuffer + c.buffer - 1) / c.buffer);
             EXPECT_EQ(playout.Held(), 0u);
+            expect_silent_pass();
         }
         // A pass that finds fewer frames than a buffer says so.
         EXPECT_EQ(console.Text(), prebuffer % c.buffer == 0
